Saved users and saved selections refer to a network kind by its id. If a kind's id changes between releases, SubNetworkType::findById returns null for the old id, and the kind no longer owns users recorded under it, so those players lose their network link. Let the settings declare a rename: the setting "V3_SN_RENAMED_" followed by the old id holds the id the kind carries now. Lookup and ownership should then accept the old id for that supported kind. An id that a supported kind still carries keeps its meaning, and without such a setting results stay as they are.

findById resolves an id by walking the array from getSupportedTypes and comparing each kind's getId with the requested text. If no kind has exactly that text, it returns null. kindOwnsUser builds on this: it resolves the user's getSubNetworkTypeId through findById and compares the resulting address with the kind it was given. Both answers therefore depend on the stored id being the same text as the id the kind carries today.

Stored ids outlive a release, though. The user code resolves the type text of a saved user through findById, and the exclusive network set does the same with its saved active type. The networks' friend and request code skips any user for whom ownsUser is false. Once a kind is given another id, an old record simply stops matching, and nothing in the lookup can express that two ids mean the same kind.

Take a supported kind with the id "gp" that formerly used "gpg", and a user with the id "17" and the kind id "gpg". Today findById("gpg") compares "gpg" with every supported id, finds no match and returns null. kindOwnsUser then compares null with the "gp" kind and returns false. With V3_SN_RENAMED_gpg set to "gp", the first walk still fails, but the setting yields "gp", a second walk finds the kind, and ownership becomes true because the addresses are equal. findById("gp") succeeds on the first walk and does not consult the setting.

I key the setting by the former id and let its value be the current one. The alternative is a list of former ids per kind, which needs a separator, some parsing and a pass over every kind's list on each miss. Keying by the former id needs one settings read, and several former ids can still lead to one kind through one setting each. A table in the code would also work, but support is already controlled by a setting built from a prefix and the id in checkSupport, so a rename belongs in the same place. The V3_SN_SPRT_ key itself keeps using the kind's current id.

The order of the two steps matters. The exact walk has to come first, so that a stray rename setting cannot redirect an id that a supported kind still carries. The second walk uses the same array of supported kinds as the first, so a rename that points at an unsupported kind still ends in null. That keeps the rule that an unsupported kind is not found and owns no user. If the old id belongs to a kind that is currently unsupported, a rename setting for that id does take effect, which is what someone who writes such a setting asks for.

I follow one rename only. If an id changes twice, both former ids should have settings that name the latest id. Following a chain would need protection against settings that point at each other, and that is too much machinery for something the settings can state directly. A setting that names its own id just repeats a walk that has already failed and returns null. An empty or unknown value also gives null unless a supported kind carries exactly that text.

The missing settings table is the case that could cause a regression. BKLib::getPropertyOr raises DNullPointerException while there is no table, whereas findById can return null before start-up because the supported array is empty. If I read the setting unconditionally, that quiet null would turn into an exception. getSettings is documented as not raising in that state, so I check it first and treat a missing table as "no rename". The null test on id stays ahead of everything else.

kindOwnsUser needs no new logic, because it already delegates the id to findById. I only extend its comment, since ownership under a former id is a consequence a reader should not have to discover. Its null test on kind is still needed, because an id with no match and no usable rename still resolves to null. The lookup does not rewrite the user's stored kind id. Code that compares the stored kind ids as text, which may include parts of the known-user registry, still has to be checked when a rename is put into use.

A test should pin down that a former id resolves to the same address as the current id, and that ownsUser agrees for a user recorded under the former id. It should also cover a rename to an unsupported kind returning null, an id in current use winning over a conflicting setting, and a lookup of an unknown id without a settings table returning null instead of raising. With the table present but no rename setting, an unknown id must still give null.

@@ -1,8 +1,10 @@
 /*
  * Turns kind ids into live kind objects and decides which user belongs to which kind, comparing
  * kinds by address. A lookup by id walks the supported kinds, so an unsupported kind is not found
- * and owns no user. The kind objects sit in slots chained from one global head, which lets them be
- * dropped together.
+ * and owns no user. An id that no supported kind carries may be a former one: the setting
+ * "V3_SN_RENAMED_" + id then gives the id that the kind carries now, so that users and choices
+ * saved before a rename still find their kind. The kind objects sit in slots chained from one
+ * global head, which lets them be dropped together.
  */
 #include "sdk/socialnetwork/sub_network_type.h"
 
@@ -18,7 +20,24 @@
 namespace {
 KindSlot* g_kindSlots = nullptr;
 
+// Followed by a former kind id: the setting that holds the id the kind carries now.
+constexpr const char16_t* kRenamedKindPrefix = u"V3_SN_RENAMED_";
+
 DStringPtr orNullText(const DStringPtr& s) { return s ? s : DStringPtr(u"<null>"); }
+
+// The first of the kinds that carries exactly this id, or null.
+ISubNetworkType* kindWithId(const SubNetworkTypeArray& kinds, const DStringPtr& id) {
+    for (int i = 0; i < kinds->length(); ++i)
+        if (kinds->elementAt(i)->getId()->equals(id)) return kinds->elementAt(i);
+    return nullptr;
+}
+
+// The id that the settings give for a former one, or null when they declare no rename.
+DStringPtr currentIdOf(const DStringPtr& formerId) {
+    // A lookup may come while there is no settings table, and getPropertyOr would raise then.
+    if (!BKLib::getSettings()) return nullptr;
+    return BKLib::getPropertyOr(DStringPtr(kRenamedKindPrefix) + formerId, nullptr);
+}
 }  // namespace
 
 // Links the slot in at the head. Nothing unlinks it, so a slot must outlive the last releaseAll.
@@ -45,14 +64,18 @@
 ISubNetworkType* SubNetworkType::findById(const DStringPtr& id) {
     if (!id) return nullptr;
     const SubNetworkTypeArray kinds = getSupportedTypes();
-    for (int i = 0; i < kinds->length(); ++i)
-        if (kinds->elementAt(i)->getId()->equals(id)) return kinds->elementAt(i);
-    return nullptr;
+    // An id in use comes first: a rename setting cannot take it away from its kind.
+    if (ISubNetworkType* kind = kindWithId(kinds, id)) return kind;
+    // One step only: the setting names the id of today, not another former one, so settings
+    // that point at each other cannot loop.
+    const DStringPtr currentId = currentIdOf(id);
+    return currentId ? kindWithId(kinds, currentId) : nullptr;
 }
 
 bool kindOwnsUser(ISubNetworkType* kind, IUser* user) {
     // Without the null test on kind, an unknown kind id, for which findById gives null, would
-    // match a null kind.
+    // match a null kind. A user recorded under a former id of the kind belongs to it as well,
+    // since findById follows the rename; the id in the user's record stays as it is.
     if (!kind || !user || isBlankText(user->getId())) return false;
     return SubNetworkType::findById(user->getSubNetworkTypeId()) == kind;
 }
